+CPINR answers a plain OK with no lines when the requested counter name is unknown, and it reports attempts even when no SIM is inserted. Both cases, and an argument list that cannot be read, should get a fitting +CME ERROR, so that a host's mistake shows up instead of passing as success.

AttemptsLeft compares the requested name with its three counters and writes a line for each match. If nothing matches, it simply ends, and since Reply starts with FinalResult::Ok, the host gets OK and no information line. With +CPINR="SIM PIM", the loop runs three times, matches nothing and the command succeeds. That answer hides a typo in the host code that this simulated phone is meant to exercise. The handler also never asks args.ok(), although ArgList documents that a malformed list should be answered with an error. It also ignores SimState::Missing, so a phone without a card still lists counters, for example "+CPINR: SIM PIN,3,3" when the values are at their defaults.

I refuse each case with a code that already exists in the cme namespace: kSimNotInserted (10) for a missing card, and kIncorrectParameters (50) for an unreadable list or an unknown name. For the missing card I test sim.state directly instead of using ctx.SimProblem(). SimProblem probably also reports a wanted PIN or PUK, and those are exactly the conditions in which a host needs the remaining attempts. PinNeeded, PukNeeded and Blocked therefore go on reporting counters, and I leave a busy SIM as it is too.

For the unknown name I record in a local flag whether a counter was reported and refuse after the loop if none was. Checking reply.lines.empty() would be shorter, but it would tie the decision to whatever Reply already holds. Matching stays exact, so "sim pin" in lower case, which gets a bare OK today, now gets error 50. "SIM PUK2" gets the same error, because there is no counter for it here. An empty or absent name still matches every counter and lists all three.

A test should pin down that "SIM PIM" gives code 50 and no lines, that "SIM PUK" still gives exactly one line, and that the command without a name still gives three. It should also check that a missing card gives code 10 both with and without a name, and that a SIM in PukNeeded still reports its counters. The command-line splitter probably rejects an unclosed quote before this handler runs, so the args.ok() check is best tested by calling Execute directly.

@@ -152,21 +152,30 @@
 }
 
 // An empty or absent name lists all three counters; otherwise the name must match exactly, in
-// upper case. After one wrong PIN the first line reads "+CPINR: SIM PIN,2,3".
+// upper case. After one wrong PIN the first line reads "+CPINR: SIM PIN,2,3". A name that is none
+// of the three is refused, because a bare OK would hide the caller's mistake.
 void SecurityCommands::AttemptsLeft(const AtCommand& c, CommandContext& ctx, Reply& reply) {
   if (c.form == AtForm::Test) return;
   if (c.form == AtForm::Read) return reply.Error();
   const SimCard& sim = ctx.state.sim;
-  const ArgList args(c.args);
+  // Only a missing card stops the command. A SIM that asks for a PIN or PUK, or is blocked, must
+  // still report its counters, because that is when a caller needs them.
+  if (sim.state == SimState::Missing) return reply.Cme(cme::kSimNotInserted);
+  const ArgList args(c.args);
+  if (!args.ok()) return reply.Cme(cme::kIncorrectParameters);
   const std::string wanted = args.Text(0).value_or("");
   const std::pair<std::string, std::string> counters[] = {
       {"SIM PIN", std::to_string(sim.pinAttempts) + "," + std::to_string(SimCard::kPinAttempts)},
       {"SIM PUK", std::to_string(sim.pukAttempts) + "," + std::to_string(SimCard::kPukAttempts)},
       {"SIM PIN2", std::to_string(sim.pin2Attempts) + "," + std::to_string(SimCard::kPinAttempts)},
   };
+  bool known = false;
   for (const auto& [name, value] : counters) {
-    if (wanted.empty() || wanted == name) reply.Line("+CPINR: " + name + "," + value);
-  }
+    if (!wanted.empty() && wanted != name) continue;
+    reply.Line("+CPINR: " + name + "," + value);
+    known = true;
+  }
+  if (!known) reply.Cme(cme::kIncorrectParameters);
 }
 
 void SecurityCommands::Lock(const AtCommand& c, CommandContext& ctx, Reply& reply) {
